When a request runs into one of its time limits, the error from HttpFetch is just curl's fixed "Timeout was reached". Nobody reading it can tell whether the name lookup hung, the server was unreachable, it accepted the request and stayed silent, or it stopped partway through the response. It also doesn't say which limit applied. Please make the time-out error say how far the request got and give the limit in milliseconds. Keep the current wording at the front and put no measured times in the text, since log lines have to repeat between runs. Other failures should read as they do now.

HttpFetch passes two limits to curl, connectTimeoutMs and totalTimeoutMs, and curl reports either one running out with the same code, CURLE_OPERATION_TIMEDOUT. The code then lands in the general failure branch, where response.error becomes curl_easy_strerror(code). That text is fixed per code, so every time-out reads "Timeout was reached", whatever the request was waiting for.

Those situations call for different responses. A name lookup that never finishes points to the player's network, a silent server points to the service, and a response cut off partway suggests a slow link or a tight total limit. Both the remote-controller fetch and the analytics upload go through HttpFetchAsync and hand the response to a callback, so the error string is probably all that is left once a request has failed.

The obvious source of detail is curl's own error buffer, but the comment in the failure branch already rules it out: that message carries timings, and log lines must repeat exactly from run to run. So I want text built only from the request's own settings and from which milestones curl passed. curl records these as times from the start of the transfer: the lookup finishing, the transfer being ready to begin, and the first byte arriving. I compare each one with zero and never print it, so the measured durations stay out of the log.

That gives four stages, checked in order. With no lookup time, the host name was not resolved. With a lookup but no pre-transfer time, there was no usable connection, and this includes a TLS handshake that hangs. With a pre-transfer time but no first byte, the server gave no answer. Otherwise the response had started and was incomplete. I keep the TLS handshake together with the connection because curl counts both against the connect limit, and the person reading the log would check the same things for either.

Picking the limit to print takes some care, because connectTimeoutMs is not always the one that stops a connect. The total limit runs from the start as well, so the shorter of the two wins. curl also treats a connect limit of 0 as its default of 300 seconds, and a total of 0 as no total limit. ConnectLimitMs follows these rules, so the message never claims "within 0 ms". Once the connection is up, only the total limit can still expire, so the last two stages print totalTimeoutMs directly.

Take a request with totalTimeoutMs of 200 to a local server that accepts the connection and never writes anything. Today its error is "Timeout was reached"; with the change it is "Timeout was reached: no answer within 200 ms". Now take an address that drops packets, with a connect limit of 3000 and a total of 500. The current text is the same as in the first case, while the new one is "Timeout was reached: no connection within 500 ms", because the total limit is what ended the attempt. With the header's defaults of 3000 and 10000, the same address would give 3000 instead.

I build the message from curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) with the detail after it, rather than replacing the wording. Anything that looks for the familiar phrase at the start or inside the error still finds it. Code that compares the whole string for equality would notice the difference, so the existing time-out checks need a look on that point. The completed flag is untouched: a time-out still leaves it at its initial false.

The new branch goes after the overflow test and before the general failure branch. A body over the cap therefore keeps its own message, and refused connections, failed lookups that curl reports as such and certificate errors still get the plain text of their code. HttpFetchAsync needs no separate work, since it runs HttpFetch as its job. The handle is still owned by the unique_ptr when the milestones are read, so the curl_easy_getinfo calls are valid there.

One limit on repeatability is worth admitting. A server that answers almost exactly at the limit could be reported as silent in one run and as incomplete in the next. That race already exists today between a time-out and a success, and the numbers in the text stay the same either way. Leaving the stage out to avoid it would throw away the most useful part of the message.

Tests should pin down the two stages a local server can produce reliably: one that accepts and stays silent, and one that sends headers plus part of an announced body and then stalls. Both should use a short total limit and expect that number in the error along with the stage wording. A run of either test repeated with the same limits should give an identical string. The lookup and connection stages depend on the network around the machine, so I would check those by hand rather than in the suite.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 // HttpFetch performs one blocking request with its own curl handle, collecting the body through a
 // capped write callback and turning curl's result into an HttpResponse. HttpFetchAsync runs the
 // same function as an engine job, so both follow the same limits. The deleters release the handle
-// and the header list on every return path.
+// and the header list on every return path. A request stopped by a time limit reports how far it
+// got and the limit that stopped it.
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -51,6 +53,56 @@
 
 std::string OversizeText(size_t cap) { return "response larger than " + std::to_string(cap) + " bytes"; }
 
+// What a timed-out request was still waiting for.
+enum class TimeoutStage { NameLookup, Connection, Answer, RestOfResponse };
+
+// Curl keeps the time of each milestone in microseconds, 0 while it has not been reached.
+bool Reached(CURL* curl, CURLINFO milestone) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, milestone, &micros);
+  return micros > 0;
+}
+
+TimeoutStage StageOf(CURL* curl) {
+  if (!Reached(curl, CURLINFO_NAMELOOKUP_TIME_T)) return TimeoutStage::NameLookup;
+  // Set once the connection is ready for the request, so a hanging TLS handshake counts as no
+  // connection.
+  if (!Reached(curl, CURLINFO_PRETRANSFER_TIME_T)) return TimeoutStage::Connection;
+  if (!Reached(curl, CURLINFO_STARTTRANSFER_TIME_T)) return TimeoutStage::Answer;
+  return TimeoutStage::RestOfResponse;
+}
+
+// The limit that ends a connect: the shorter of the two, where a connect limit of 0 means curl's
+// default and a total of 0 means none.
+long ConnectLimitMs(const HttpRequest& request) {
+  constexpr long kCurlDefaultMs = 300000;
+  long limit = request.connectTimeoutMs > 0 ? request.connectTimeoutMs : kCurlDefaultMs;
+  return request.totalTimeoutMs > 0 ? std::min(limit, request.totalTimeoutMs) : limit;
+}
+
+// Names the stage and the limit but no measured time, so the text repeats from run to run.
+std::string TimeoutText(CURL* curl, const HttpRequest& request) {
+  std::string text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  long limit = request.totalTimeoutMs;
+  switch (StageOf(curl)) {
+    case TimeoutStage::NameLookup:
+      text += ": host name not resolved within ";
+      limit = ConnectLimitMs(request);
+      break;
+    case TimeoutStage::Connection:
+      text += ": no connection within ";
+      limit = ConnectLimitMs(request);
+      break;
+    case TimeoutStage::Answer:
+      text += ": no answer within ";
+      break;
+    case TimeoutStage::RestOfResponse:
+      text += ": response incomplete after ";
+      break;
+  }
+  return text + std::to_string(limit) + " ms";
+}
+
 }  // namespace
 
 HttpResponse HttpFetch(const HttpRequest& request) {
@@ -68,6 +120,8 @@
   // that status.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals, safe on worker threads
+  // The connect limit covers the name lookup and the TLS handshake too; the total limit runs from
+  // the start as well. ConnectLimitMs must agree with how curl combines them.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -94,6 +148,9 @@
   if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
     response.body.clear();
     response.error = OversizeText(request.maxResponseBytes);
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    // Curl has one code for both limits and every stage, so its fixed text alone says too little.
+    response.error = TimeoutText(c, request);
   } else if (code != CURLE_OK) {
     // The fixed text of the code, not curl's detailed message: that one carries timings, and log
     // lines must repeat exactly from run to run.
